The Folders part of the diagnostic report only says whether a folder exists. It does not say whether Pelloran can write there, or how much room is left for recordings, although both are common reasons for a recording that cannot be saved. The recordings folder may also lie on a network share, and one that has stopped responding holds up the whole report.

Say beneath a folder's row when it cannot be written to or created, and why. Show the free space for recordings. A recordings folder that does not respond by the report's deadline should be named as such. Existing row texts and their order stay.

The Folders rows come from folder_value, which gives one of three results: the bare path, the path with "(not created yet)", or the path with "(not a folder)". It asks whether the path exists and whether it is a directory, and nothing more. A folder on a disk mounted read-only, a folder owned by another user and a folder on a full disk all come out as a bare path, exactly like a healthy one.

That matters most for the recordings folder, because recordings are large and the settings can put them anywhere. Someone reading a bug report about a recording that was not saved wants to know first whether the folder accepts files and whether there is room. Today they have to write back and ask for both.

There is a second weakness in the same place. build_report calls folder_value for the recordings folder directly, on the calling thread. If that folder lies on a network share whose server has gone away, the existence check can block for as long as the system keeps retrying. The deadline shared by the probes does not help, because it limits only the waits for background answers. The report then hangs in the very situation it should describe.

I want one function that examines a folder and returns two texts: the row as it is today, and a note for the row beneath. The row keeps its three forms word for word, so anything that looks for them still finds them. The note goes out as a further entry in r.folders with an empty label. I expect the formatting to indent such an entry to the value column, as it should do for other rows without a label.

For a folder that is missing, the useful question is whether it could be created. That depends on the nearest ancestor that exists, and the same ancestor tells which disk the folder would land on. So a small helper walks up with parent_path until exists_quiet succeeds. It must stop at the root, whose parent is itself, and a relative path with nothing behind it ends as an empty path, in which case there is simply no note.

To test for write access I use access with W_OK | X_OK, since creating an entry in a directory needs both permissions. It also fails with its own errno on a read-only file system, so errno_text can give the true reason instead of a guess from permission bits. Creating a trial file would be the stricter test, but a diagnostic command should leave the user's folders untouched. The errno value has to be turned into text straight after the call, before anything else can overwrite it.

Take a recordings folder /mnt/share/rec where /mnt exists, belongs to root, and has no share below it. Under the present lines the only row is "/mnt/share/rec (not created yet)", which reads as harmless. Under the new lines that row is the same, and beneath it stands "cannot be created in /mnt/: Permission denied", followed by the free space of the disk that holds /mnt. The missing mount is then obvious.

For a healthy folder with 1610612736 bytes available, today's row is just the path. The new output adds "1.5 GiB free" beneath it. With 734003200 bytes the note says "700.0 MiB free", because amounts below one GiB are given in MiB. I compute the tenths with integers and round down, so the figure never promises more than the disk has, and no locale can change the decimal point. If usable_disk_bytes has no answer, the note says "free space unknown" rather than staying silent.

I show free space only for the recordings. The settings, state and cache folders hold small files and often share a disk, so repeating the number three times would be clutter. They do get the access note, since a settings folder that refuses writes is worth knowing about, but a healthy one adds no row.

The path in the "cannot be created in" note needs care. The file's opening comment says that format_report shortens the home path, and that probably matches the home folder only together with a slash after it. If the ancestor is the home folder itself, printing it without a slash would leave the user's name in the report. I therefore write the ancestor with a closing slash. The other note that names an ancestor is for a plain file in the way, which is not the home folder.

For the blocking problem, the recordings folder goes through Background, the mechanism the slow probes already use. It can only start once the settings have been read, because they name the folder, but it still gets the remainder of the same deadline. The lambda holds its own copy of the path, so a thread left behind does not depend on locals of build_report. I considered moving all the folders to threads, but the settings file is read on the calling thread anyway, so a dead home disk would stop the report regardless.

The answer has to be collected with the others at the end, which moves the moment the row is pushed. Rows appear in push order, so the cache row moves along with it and stays below the recordings. If there is no answer, the row reads as the path with "(no answer in time)", the same words the ffmpeg version uses. This also covers a thread that could not be started, which is slightly imprecise but probably matches how the other probes behave.

A late folder also sets r.abandoned_probe, which is right: a thread is still running, and diagnose_main must take the early exit instead of running exit handlers under it. The comment there blames a library for the stuck thread, which would no longer be the whole truth, so it has to mention a folder's disk too. The file's opening comment needs the same correction about what runs on threads.

Tests in the unit suite already format the result of build_report, so they can pin this down with temporary folders. One should check that an existing recordings folder keeps its bare path and has a row ending in "free" beneath it, and that Cache still follows. Another should put a regular file in the place of a parent and expect the "is not a folder" note. A folder without write permission should give "not writable: ", but that case must be skipped for root, for whom access succeeds. The timeout is hard to provoke without a stuck mount, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Gathers the state of the installation, its settings, its logs and the desktop around it, and
  * prints it as plain text. build_report starts the slow probes on threads of their own, reads the
  * files meanwhile on the calling thread, and then collects the answers against one shared
- * deadline. format_report lays out the finished Report; its last two steps shorten the home path
+ * deadline. The recordings folder, which may lie on a network share, is examined on such a thread
+ * as well. format_report lays out the finished Report; its last two steps shorten the home path
  * and remove known secrets across the whole text, so new sections have to be added before them.
  * diagnose_main prints the result and leaves by a different exit when a probe is still running.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -106,10 +108,73 @@
   return fs::is_directory(path, ec);
 }
 
-std::string folder_value(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return path.string() + " (not created yet)";
-  return is_dir(path) ? path.string() : path.string() + " (not a folder)";
+// One folder as the report shows it: the value of its row, and a note for the row beneath, which
+// is left out when the note is empty.
+struct FolderAnswer {
+  std::string value;
+  std::string note;
+};
+
+// `path` itself when it exists, else the nearest path above it that does: a missing folder would
+// be created there and share its disk. Empty when there is none, as for a relative path.
+fs::path nearest_existing(fs::path path) {
+  while (!path.empty() && !support::exists_quiet(path)) {
+    fs::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// An amount of disk space with one decimal, in GiB from 1 GiB on and in MiB below that. It is
+// rounded down, so the text never promises more than there is.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  constexpr std::uint64_t GIB = 1024 * MIB;
+  const bool large = bytes >= GIB;
+  const std::uint64_t unit = large ? GIB : MIB;
+  // 1610612736 bytes are 15 tenths of a GiB and become "1.5 GiB".
+  const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " GiB" : " MiB");
+}
+
+// Whether the folder is there, whether files can be put into it (or the folder be created), and
+// with `with_space` how much room its disk has. Nothing is written to find out.
+FolderAnswer examine_folder(const fs::path& path, bool with_space) {
+  FolderAnswer out{path.string(), ""};
+  const bool exists = support::exists_quiet(path);
+  if (exists && !is_dir(path)) {
+    out.value += " (not a folder)";
+    return out;
+  }
+  if (!exists) out.value += " (not created yet)";
+  const fs::path base = nearest_existing(path);
+  if (base.empty()) return out;
+  if (!is_dir(base)) {
+    out.note = "cannot be created: " + base.string() + " is not a folder";
+    return out;
+  }
+  // A new entry in a folder needs both permissions; a read-only disk fails here as well.
+  if (::access(base.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = support::errno_text(errno);
+    // The closing slash lets format_report shorten the path even when it is the home folder.
+    out.note = exists ? "not writable: " + why
+                      : "cannot be created in " + (base / "").string() + ": " + why;
+  }
+  if (with_space) {
+    const std::optional<std::uint64_t> room = support::usable_disk_bytes(base);
+    if (!out.note.empty()) out.note += "; ";
+    out.note += room ? size_text(*room) + " free" : std::string("free space unknown");
+  }
+  return out;
+}
+
+void add_folder(Report& r, const char* label, const FolderAnswer& answer) {
+  r.folders.push_back({label, answer.value});
+  // The empty label sets the note directly under the folder's path.
+  if (!answer.note.empty()) r.folders.push_back({"", answer.note});
 }
 
 std::string found_or_not(const std::optional<fs::path>& path) {
@@ -407,8 +472,8 @@
   r.build.push_back({"Capture helper", found_or_not(find_internal_executable("pelloran-rec"))});
   r.build.push_back({"Assets", assets_value()});
   if (!frozen) r.build.push_back({"Checkout root", repo_root().string()});
-  r.folders.push_back({"Settings", folder_value(settings_dir)});
-  r.folders.push_back({"State", folder_value(settings_dir / "state")});
+  add_folder(r, "Settings", examine_folder(settings_dir, false));
+  add_folder(r, "State", examine_folder(settings_dir / "state", false));
 }
 
 // The settings, read as the tray would, never repaired or moved here; an empty object when
@@ -531,9 +596,13 @@
   // Read once and used for the recordings folder, the key's sources and the secrets, so these
   // parts agree even if the file changes meanwhile.
   const ordered_json settings = read_settings(r);
-  r.folders.push_back({"Recordings", folder_value(config::recording_dir_from(
-                                         settings, home_dir(), config::default_recording_dir()))});
-  r.folders.push_back({"Cache", folder_value(cache_dir())});
+  const fs::path recordings_dir =
+      config::recording_dir_from(settings, home_dir(), config::default_recording_dir());
+  // The settings may name a folder on a network share, where a dead server blocks every question
+  // about it, so this one is examined like a slow probe. The path is captured by value because
+  // the thread may outlive this call.
+  Background<FolderAnswer> recordings(
+      [recordings_dir] { return examine_folder(recordings_dir, true); });
   r.system.push_back({"OS", system_value()});
   r.system.push_back({"Session", session_value(probes)});
   if (probes.env && startup::has_graphical_session(probes.env)) {
@@ -583,6 +652,14 @@
     // search.
     r.ffmpeg_version = "no answer in time";
   }
+
+  // The cache is added here too, so that it keeps its place below the recordings.
+  if (auto answer = recordings.take(deadline, r.abandoned_probe)) {
+    add_folder(r, "Recordings", *answer);
+  } else {
+    add_folder(r, "Recordings", {recordings_dir.string() + " (no answer in time)", ""});
+  }
+  add_folder(r, "Cache", examine_folder(cache_dir(), false));
 
   // The last missing part of the key's description, which is why api_key_line waits until the bus
   // has been heard.
@@ -677,7 +754,8 @@
   // the output streams.
   std::cout << format_report(report) << std::flush;
   if (report.abandoned_probe) {
-    // A probe's thread is stuck inside a library; exit handlers must not run under it.
+    // A probe's thread is stuck inside a library or waits for a folder's disk; exit handlers must
+    // not run under it.
     std::fflush(nullptr);
     // Skips exit handlers and the destructors of static objects. The status is still 0, because
     // the report was printed and a late probe is part of its findings.
